The network machine runs whatever its command line says without checking it. An option with a bad number, a missing value or a misspelt name is silently taken as something else. A script command such as a bare "enum" runs with a wait that was never set, and player data over 255 bytes is cut to a wrong length. A mistyped test script therefore looks like a network fault. Bad options should be named and end the program with status 1. Commands with missing, malformed or out-of-range arguments should be named in a "bad-arguments" line and skipped. Valid scripts must behave as before.

This program takes its settings and a script from the command line, so a typing mistake there is its most likely invalid input. At present neither half of that command line is checked. The options go through std::atoi, which cannot report failure, and fn_vRun reads the command word and goes straight to the branch for it.

The "enum" command shows the script side well. It declares `uint32_t ms, ulAnswers = 1;` and then does `in >> ms >> ulAnswers`. For a bare "enum" the stream is already at its end after the command word, so the extraction fails before it stores anything and ms stays uninitialised. The command then waits for an arbitrary time, which may be nothing or may be weeks.

With "enum soon" the failure is different but just as quiet. The extraction finds no digits, stores 0 in ms and sets the fail bit, so ulAnswers keeps its 1. With "enum 500 x" the wait is 500 but ulAnswers becomes 0, so the count of answers asked for no longer holds anything back. Each of these should be reported as a mistake in the script.

The "playerdata" branch has a length problem instead. It passes `uint8_t(s.size())` to NetLib_eSetMyPlayerData, so a text of 300 bytes is announced as 44 bytes and the rest is dropped. The size in that call is a uint8_t, so the library has no way to notice. The check has to happen here, before the conversion.

On the option side, `--me x` gives 0, and `--peers 1,x,3` gives the peers 1, 0 and 3. In the test transport, channel 0 is the broadcast channel, so that stray 0 is not harmless. `--memory 4194304` is a valid number, but multiplying it by 1024 in 32 bits gives 0, and NetLib_eInitializeGlobalData is asked for no memory at all. An unknown option is ignored together with the argument after it.

I could test the stream inside each branch of fn_vRun, but there are many branches and each would need the same failure line and early return. A table with one row per command keeps the expectations in one place, and a single check at the top of fn_vRun covers all of them. The cost is that the table and the branches must agree, so a new command that takes arguments needs a row as well. A command without a row is treated as taking no arguments, which also lets an unknown word pass on to the branches as it does now.

The table uses one letter per argument. A word is s, the unsigned widths are b, w and u, a signed 32-bit number is i, and d and m are the rest of the line with a limit of 255 or 65535 bytes. The letters have to follow what each branch does with its value. "autoaccept" gets b and "measure" gets w for its first number, because those branches probably narrow the value to 8 and 16 bits. I will check each row against its branch.

Some arguments have to stay optional. "enum 500" works today because ulAnswers starts at 1, and scripts may rely on that, so everything after a ? in a row may be absent. If it is present it must still be valid, which is what catches "enum 500 x". I mark the reason of "version", the jitter of "delay" and the file name of "recvall" the same way, because those branches probably cope with their absence too. The comment on "enum" should mention its default, since that is now a rule the table depends on.

Both halves need the same idea of a number, so one helper, fn_bNumber, serves them. It uses std::strtoll, requires the whole text to be consumed and compares the result with two bounds. A number too large even for long long comes back as the largest long long, which is above every bound I use, so errno need not be consulted. An empty text is refused explicitly, and a lone minus sign is refused because the end pointer still stands on it.

Requiring the whole text is stricter than the stream. "enum 10s" reads as 10 today and will be refused, which seems right because somebody who writes that means ten seconds and gets ten milliseconds. Negative values for unsigned arguments are refused as well, since the stream accepts "-1" for a uint32_t and turns it into 4294967295. Extra words after the last argument are still not looked at, so I do not turn harmless surplus text into an error.

A bad command should be skipped, with its full text in the output, and the script should go on. Other machines may be waiting for this one, so ending in the middle of a session would produce a second and more confusing failure. The line starts with "bad-arguments" and repeats the command as written, so a test that compares output shows exactly which command was wrong. For "enum soon" the output is "bad-arguments enum soon", and no enumeration starts.

A bad option is different, because nothing has started yet and every later step depends on it. The program should print "bad-option" with the option and its value, then return 1. Status 2 already means that NetLib_eInitializeGlobalData failed, so 1 keeps the two apart. A missing value is recognised both at the end of the arguments and when the next argument is "--". Today the separator is swallowed as the value, and the commands after it are then read as options.

The bounds for options should follow their use. `--me` and each peer fit in 16 bits, and `--skew` is a signed 32-bit number. `--id` accepts -1 to 255, because iId starts at -1 to mean that no id was given, and spelling that out should stay legal. `--memory` stops at UINT32_MAX / 1024, which is 4194303, the largest value whose product with 1024 still fits. An empty peer list stays valid for a machine on its own, while an empty entry, as in "1,,3", is refused instead of becoming 0.

Tests should pin the boundaries as well as the obvious mistakes. Player data of 255 bytes must be accepted and 256 refused. "enum 500" must run, while "enum", "enum soon" and "enum 500 x" must each give one "bad-arguments" line and leave the following commands working. For options, `--me 65535` passes and `--me 65536` ends with status 1, as do an unknown option and `--dir` directly before "--". The existing scripts matter just as much: with well-formed arguments they read the same values through the same extractions as today.

@@ -9,12 +9,17 @@
 // udp, ipx and tcp take this machine's address and its peers from the
 // Winsock settings of the environment; serial opens the named port.
 //
+// An option that is unknown, lacks its value or has one that does not fit is
+// named in a "bad-option" line and ends the program with status 1. A command
+// whose arguments do not fit is named in a "bad-arguments" line and skipped.
+//
 // Player data is "<version>:<name>[...]"; players are named by it in scripts.
 #include <sys/stat.h>
 
 #include <csignal>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +52,60 @@
 uint8_t g_ucTag = 0;              // of the last reliable send
 int32_t g_lGiveUpTime = 20000;    // of the next reliable sends
 
+// The arguments each command takes, one letter each: s is a word; b, w and u
+// are numbers of 8, 16 and 32 bits without a sign, i is one of 32 bits with
+// it; d and m are the rest of the line, as player or session data and as a
+// message. Those after a ? may be left out, but must fit when given.
+struct tdstCommandArguments {
+    const char* szCommand;
+    const char* szKinds;
+};
+constexpr tdstCommandArguments g_a_stArguments[] = {
+    {"playerdata", "d"},
+    {"sessiondata", "d"},
+    {"version", "s?i"},
+    {"autoaccept", "b"},
+    {"touch", "s"},
+    {"waitfile", "su"},
+    {"linger", "su"},
+    {"pump", "u"},
+    {"enum", "u?u"},
+    {"join", "u"},
+    {"accept", "u"},
+    {"waitjoinstate", "uu"},
+    {"waitplayers", "uu"},
+    {"waitsession", "ud"},
+    {"waitplayerdata", "ud"},
+    {"send", "ssm"},
+    {"sendmany", "ssus"},
+    {"giveup", "i"},
+    {"recvall", "ssuu?s"},
+    {"recv", "uu"},
+    {"recvuntil", "su"},
+    {"waitacks", "uu"},
+    {"loss", "u"},
+    {"delay", "u?u"},
+    {"cut", "w"},
+    {"measure", "wu"},
+};
+
 uint32_t fn_ulClock() { return NetLib_ulSystemTickCount() + uint32_t(g_lSkew); }
 uint32_t fn_ulRandom()
 {
     g_ulRandomState = g_ulRandomState * 1103515245u + 12345u;
     return g_ulRandomState;
+}
+
+// Reads a text that is one decimal number within the bounds; for any other
+// text it answers false and keeps the value.
+template <class T>
+bool fn_bNumber(const std::string& s, long long llMin, long long llMax, T* p_tValue)
+{
+    char* p_cEnd = nullptr;
+    const long long ll = std::strtoll(s.c_str(), &p_cEnd, 10);
+    if (s.empty() || *p_cEnd || ll < llMin || ll > llMax) return false;
+    *p_tValue = T(ll);
+    return true;
 }
 
 void fn_vSay(const std::string& s)
@@ -160,11 +214,45 @@
     return i == std::string::npos ? "" : s.substr(i);
 }
 
+// Whether the command has the arguments it takes. One that is not in the
+// table takes none; what follows the last argument is not looked at.
+bool fn_bArgumentsFit(const std::string& szCommand)
+{
+    std::istringstream in(szCommand);
+    std::string s;
+    in >> s;
+    const char* szKinds = "";
+    for (const auto& st : g_a_stArguments)
+        if (s == st.szCommand) szKinds = st.szKinds;
+    bool bOptional = false;
+    for (; *szKinds; ++szKinds) {
+        const char k = *szKinds;
+        if (k == '?') {
+            bOptional = true;
+            continue;
+        }
+        if (k == 'd' || k == 'm') return fn_szRest(in).size() <= size_t(k == 'd' ? UINT8_MAX : UINT16_MAX);
+        if (!(in >> s)) return bOptional;
+        if (k == 's') continue;
+        const long long llMin = k == 'i' ? INT32_MIN : 0;
+        long long llMax = UINT32_MAX, llValue = 0;
+        if (k == 'b') llMax = UINT8_MAX;
+        else if (k == 'w') llMax = UINT16_MAX;
+        else if (k == 'i') llMax = INT32_MAX;
+        if (!fn_bNumber(s, llMin, llMax, &llValue)) return false;
+    }
+    return true;
+}
+
 void fn_vRun(const std::string& szCommand)
 {
     std::istringstream in(szCommand);
     std::string c;
     in >> c;
+    if (!fn_bArgumentsFit(szCommand)) {
+        fn_vSay("bad-arguments " + szCommand);
+        return;
+    }
     if (c == "playerdata") {
         std::string s = fn_szRest(in);
         fn_vSay("playerdata " + std::to_string(NetLib_eSetMyPlayerData(uint8_t(s.size()), s.data(), 1)));
@@ -207,7 +295,7 @@
         fn_bPumpUntil(ms, [] { return false; });
     } else if (c == "enum") {
         // Waits for answers from as many members as asked, so every member's
-        // own route is known before joining.
+        // own route is known before joining; for one when no number is given.
         uint32_t ms, ulAnswers = 1;
         in >> ms >> ulAnswers;
         NetLib_vSetSessionFilterCallback(fn_eSessionFilter);
@@ -422,6 +510,19 @@
         fn_vSay("unknown " + c);
     }
 }
+
+// Adds the machines of a comma-separated list; an empty list adds none.
+bool fn_bReadPeers(const char* szList, std::vector<uint16_t>* p_a_uwPeers)
+{
+    std::istringstream in(szList);
+    std::string p;
+    while (std::getline(in, p, ',')) {
+        uint16_t uwPeer = 0;
+        if (!fn_bNumber(p, 0, UINT16_MAX, &uwPeer)) return false;
+        p_a_uwPeers->push_back(uwPeer);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -438,19 +539,25 @@
             ++i;
             break;
         }
-        const char* v = i + 1 < argc ? argv[++i] : "";
+        if (i + 1 >= argc || std::strcmp(argv[i + 1], "--") == 0) {
+            fn_vSay("bad-option " + a);
+            return 1;
+        }
+        const char* v = argv[++i];
+        bool bFits = true;
         if (a == "--dir") g_szDir = v;
-        else if (a == "--me") uwMe = uint16_t(std::atoi(v));
-        else if (a == "--id") iId = std::atoi(v);
-        else if (a == "--skew") g_lSkew = std::atoi(v);
-        else if (a == "--memory") ulMemoryKb = uint32_t(std::atoi(v));
+        else if (a == "--me") bFits = fn_bNumber(v, 0, UINT16_MAX, &uwMe);
+        else if (a == "--id") bFits = fn_bNumber(v, -1, UINT8_MAX, &iId);  // -1: none given
+        else if (a == "--skew") bFits = fn_bNumber(v, INT32_MIN, INT32_MAX, &g_lSkew);
+        else if (a == "--memory") bFits = fn_bNumber(v, 0, UINT32_MAX / 1024, &ulMemoryKb);  // in bytes below
         else if (a == "--transport") szTransport = v;
         else if (a == "--port") szPort = v;
         else if (a == "--master") szMaster = v;
-        else if (a == "--peers") {
-            std::istringstream in(v);
-            std::string p;
-            while (std::getline(in, p, ',')) a_uwPeers.push_back(uint16_t(std::atoi(p.c_str())));
+        else if (a == "--peers") bFits = fn_bReadPeers(v, &a_uwPeers);
+        else bFits = false;
+        if (!bFits) {
+            fn_vSay("bad-option " + a + " " + v);
+            return 1;
         }
     }
     if (NetLib_eInitializeGlobalData(ulMemoryKb * 1024, 0, 0, 0) != 0) return 2;
